The parser for "query user" output can report the wrong person. An account name that contains a blank comes back as its first word only, so "front desk" on the console is reported as "front". A disconnected session is also taken for the active one when its row merely contains the text "active", for instance in the account name. We want the account name as the tool prints it, and an answer only from a row whose state, right after the numeric session ID, is active. The server is told who uses the device, so a wrong name is worse than none.

activeSessionUserFrom goes through the output of "query user" line by line and makes two decisions per line. It first decides whether the line is the active session, and then it decides which part of the line is the account name. Both decisions are looser than the table they read, and each can produce a wrong name without any sign of failure.

The first decision is containsFold(rawLine, "active"), a search over the whole row. It is true when the state column says Active, but it is just as true when those letters stand inside the account name or the session name. The function returns at the first row that gives a non-empty user, so a false match in an early row hides the real active session further down.

The second decision is cols[0], the first piece after splitting at white space. Windows allows blanks in account names, and "query user" prints them as they are, without quotes. For such an account cols[0] is only the first word. That word is not empty and is usually not a system account, so humanUser lets it through and the caller gets a name that belongs to nobody.

Take the row ">front desk console 1 Active none". Today the row contains "active", the marker is dropped, fields gives "front", "desk", "console", "1", "Active" and "none", and the result is "front". With the new lines the state is found at index 4 and the ID "1" at index 3. The word before the ID is the session name, so the first two fields form the account name and the result is "front desk".

Now take two rows, "radioactive 2 Disc" followed by ">bob console 1 Active". Today the first row passes the text search, cols[0] is "radioactive", and the function returns that disconnected user. With the new lines no field of the first row equals "active", so the row gives an empty string and the loop goes on. The second row has "Active" at index 3 with "1" before it, and the answer is "bob".

The reliable anchor in a row is the pair of session ID and state. The ID is a plain number and the state follows it directly, whereas the number of words before that pair varies with the account name. I therefore look for a field that equals "active" in lower case and has an all-digit field just before it, and I count back from there. Digits alone would not be enough, because an idle time can also be a bare number.

I search for that pair from the right. The account name is the only free text in the row and it stands at the left, so the rightmost match is the real state even if the name itself contains a number followed by the word "active". The search stops at index 2, because a name and an ID have to come before the state. That bound also makes short and empty rows safe.

Cutting at fixed column positions would be an alternative, since the tool pads its columns. However, the comment in this function already gives ">bob console 1 Active" with single blanks as a row that must give "bob", so widths cannot be relied on here. Splitting at runs of two or more blanks fails on the same row. Taking positions from the heading would tie the parser to yet another line of text that may be missing or worded differently.

Joining the leading fields with one blank would be simple, but it would change a name that has two blanks in a row. leadingFields instead walks over the line and cuts it after the requested number of fields, so the text in between stays as printed. It needs the same set of white space that fields splits at. The text helpers describe that set as blank, tab, CR, LF, VT and FF for trimming, and fields probably uses the same one, so I write it down once as kBlanks.

A row may have just one word before the ID. Then there is no session name to drop, and the word is the account name, which is what cols[0] gives today. If a row had a two-word name and no session name, the last word would be taken for the session name and the result would be the first word, exactly as now. An active session is normally attached to a station and so has a session name, and I do not think guessing from the text is justified for that combination.

Some results change beyond the two main cases. A row that contains "active" but has no numeric ID right before that word gives no name any more, where it gave its first word before. A row for "local service" used to give "local", because only the first word reached humanUser. Now the whole name reaches it, and "LOCAL SERVICE" is in kSystemAccounts, so the row is skipped. Both go in the wanted direction, because an empty string is what moves interactiveUser on to its next source.

The signature stays as it is, and so does the rule that the first suitable row wins. The request built for the removal password sends interactiveUser() as "user", so the server can receive a full name there where it used to receive one word. That is the purpose of the change, and the field itself remains a plain string. The comment at the top of the file should also say how a session row is read, because the reason for counting from the right is not obvious from the table.

Tests should pin down the two rows above, with and without the ">" marker. I would add a name with two blanks in a row, a name that ends in a number such as "kiosk 2", and a user called "active" whose session is disconnected. A row with only a name, an ID and the state should still give the name. The existing expectations, "alice" for a normal listing and an empty string for "No User exists for *", should hold unchanged, since the first presumably uses the ordinary column order and the second has no state column at all.

@@ -3,11 +3,14 @@
  * reading their text output. Running and parsing are kept apart: the parsers take the output as a
  * string, and a failed run counts as no answer. Names found in tool output pass through humanUser,
  * which turns system accounts into an empty string, and an empty string is what moves
- * interactiveUser on to its next source.
+ * interactiveUser on to its next source. A "query user" row is read from its session ID and state
+ * back to the left, because the account name in front of them may contain blanks and is not quoted.
  */
 #include "foundation/device_facts.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/runner.h"
 #include "foundation/text.h"
@@ -21,11 +24,34 @@
 constexpr std::array<const char*, 7> kSystemAccounts = {
     "NA", "N/A", "SYSTEM", "LOCALSERVICE", "LOCAL SERVICE", "NETWORKSERVICE", "NETWORK SERVICE"};
 
+// The state "query user" shows for a session in use. Lower-case, because the column is
+// lower-cased before comparing.
+constexpr const char* kActiveState = "active";
+
+// The white space between fields, for code that needs positions in the line and not only the pieces.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 std::string stripEnds(const std::string& s, const std::string& chars) {
   size_t b = s.find_first_not_of(chars);
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(chars);
   return s.substr(b, e - b + 1);
+}
+
+// The first `count` fields of the line as one text, with the blanks between them as printed.
+std::string leadingFields(const std::string& line, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t b = line.find_first_not_of(kBlanks, end);
+    if (b == std::string::npos) break;
+    end = line.find_first_of(kBlanks, b);
+    if (end == std::string::npos) return trimSpace(line);
+  }
+  return trimSpace(line.substr(0, end));
+}
+
+bool isSessionId(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Output of a successful run, or nothing. These are questions, not changes, so they are
@@ -35,6 +61,28 @@
   auto r = runTool(tool, args, limit);
   if (!r.status.ok()) return std::nullopt;
   return r.output;
+}
+
+// Index of the session ID in a "query user" row whose state is active, or nothing for any other
+// row. The state must follow a number, so "active" inside an account name does not count. The
+// search runs from the right because the account name, the only free text, stands at the left.
+std::optional<size_t> activeIdColumn(const std::vector<std::string>& cols) {
+  // A name and an ID come before the state, so it is at index 2 or later.
+  for (size_t state = cols.size(); state-- > 2;) {
+    if (toLower(cols[state]) == kActiveState && isSessionId(cols[state - 1])) return state - 1;
+  }
+  return std::nullopt;
+}
+
+// The account name in a "query user" row without its ">" marker; empty unless the session is
+// active.
+std::string activeRowUser(const std::string& line) {
+  auto id = activeIdColumn(fields(line));
+  if (!id) return {};
+  // The word before the ID is the session name ("console"), which has no blanks. All before it
+  // is the account name. A single word before the ID can only be the account name.
+  const size_t nameFields = *id > 1 ? *id - 1 : 1;
+  return leadingFields(line, nameFields);
 }
 
 }  // namespace
@@ -82,14 +130,13 @@
 
 std::string activeSessionUserFrom(const std::string& output) {
   for (const auto& rawLine : split(output, "\n")) {
-    if (!containsFold(rawLine, "active")) continue;
     std::string line = trimSpace(rawLine);
     // "query user" marks the caller's own session with ">", which would otherwise stick to the
-    // name: ">bob console 1 Active" must give "bob".
+    // name: ">bob console 1 Active" must give "bob", and ">front desk console 1 Active" must
+    // give "front desk".
     if (startsWith(line, ">")) line = line.substr(1);
-    auto cols = fields(line);
-    if (cols.empty()) continue;
-    std::string user = humanUser(cols[0]);
+    // The heading and the rows of other sessions give an empty name here and are passed over.
+    std::string user = humanUser(activeRowUser(line));
     if (!user.empty()) return user;
   }
   return {};
